The window-free tests for the common dialogs leave out several helpers the dialogs rely on: matching a name against a list of patterns, spotting a wildcard in typed text, telling folders from files and missing paths, the current folder, and the listed point sizes. Boundaries are thin too: paths at the root, title buffers that just fit or fall one byte short, listings where no file matches, style names and flags, and most point sizes. Please cover these, keeping the existing checks, so that a regression in them shows up without opening a dialog.

These tests exercise the parts of the dialogs that need no window, and they already pin the central behaviour well. What they lack is breadth. matchesAnyPattern, hasWildcard, isFolder, exists, currentFolder and listedPointSizes are declared for the dialogs, yet no check here calls them directly. A mistake in one of them would probably surface only as a wrong list or a refused name in a running dialog, where the cause is much harder to find.

The second gap is at the boundaries of functions that are already tested. The parentOf checks use "/a/b" and "/a" but not "/" itself, and the five point sizes jump from 12 to 72. Such inputs are where an index is off by one or a rounding goes the wrong way. I therefore want to extend the existing tables where a row is enough, and write a new test only where the subject is new.

For wildcards, the comment above the table says that "?" takes exactly one character. The declared contract counts bytes, and that difference matters for UTF-8 names. The name "\xc3\xa9.bin" starts with one letter stored in two bytes, so "??.bin" matches it and "?.bin" does not. The present rows have no two-byte letter next to a "?", so I add both rows and correct the comment to say byte.

The other new wildcard rows close small holes. An upper-case pattern against a lower-case name is the reverse of the NOTES.TXT case. For "data.bin" against "data?.*", the "?" consumes the dot, the pattern then wants another dot, and the next byte is "b", so the answer is false. An empty name cannot satisfy "?", and two stars in a row behave like one star.

A filter is a run of zero-terminated strings that ends at an empty string. I pin that end explicitly: with "Text", "*.txt", an empty string and then "Late" and "*.late", one entry comes back and the late pair is ignored. An empty filter gives no entries. Splitting "; ;" gives no patterns, which follows from the present check that drops the empty pieces of " *.a ;;*.b; ".

Typed names get rows for ".", "/", "/..", a home path that climbs, a "~" that is not at the start, and names such as "..." and ".rc" that merely begin with dots. With HOME set to "/home/someone", "~/../x" becomes "/home/x", while "sub/~" stays inside the folder as "/a/b/sub/~". I also resolve from "/" as the folder, because joining the root and "c.bin" carelessly gives "//c.bin" instead of "/c.bin".

For the chosen path, the short title check ends with "Make", which proves that a long name is cut to fit but not what happens when the buffer just holds the name or falls one byte short. I fill a 16-byte array with 'x' and pass title sizes 9, 8, 2 and 1 for "core.bin". Size 9 holds the whole name and its zero. Size 8 gives "core.bi", and size 1 gives just the zero. Comparing all 16 bytes also catches a write past the stated size, and it avoids reading an unterminated string when the code is wrong.

The offsets need a case where a dot sits in a folder name. In "/data/v1.2/Makefile" the name starts at index 11 and has no extension, so the extension offset is that of the terminating zero, 19. A search for the last dot of the whole path would stop inside "v1.2" and give 9. The short path "/a.b" checks a name directly under the root, with offsets 1 and 3.

The folder listing test already has the files and folders that I need, so I reuse them. A pattern that matches nothing, "*.zip", should leave the subfolder names in place and give an empty file list while the folder still counts as readable. That is a different outcome from the missing folder, where readable is false. Asking for "*.txt" and "a*" together should list "A.txt" once, although both patterns match it, and the empty "Sub" folder should read as empty rather than unreadable.

For exists and isFolder, one table over a temporary folder is clearer than many single checks. It holds the folder itself, a subfolder, a symlink to that subfolder, a dot-named file and a missing name. I send each name through resolveTyped first, because a hidden name is supposed to stay reachable by typing it. The dot-named file must therefore exist without being a folder, and the missing name must fail both checks.

currentFolder depends on process state, so the test has to move the process and put it back. I compare the result with std::filesystem::current_path() rather than with the temporary path, since the temporary folder may be reached through a symlink and the two spellings could then differ. The old working folder is restored before the temporary one is removed, and I use EXPECT rather than ASSERT so that a failed comparison cannot skip the restore.

The colour fields gain leading zeros, a second number after a blank, blanks alone and a minus sign. "12 34" reads as 12 because reading stops at the first non-digit, and "-5" reads as 0. I leave out a plus sign, because the contract does not settle it clearly enough. For the palette, the present checks fix black and white at the ends of the last row. I add that the colours after black have equal channels and grow steadily brighter, which is what a row of greys means.

Point sizes deserve the widest check, because the conversion rounds twice. For 14 points the height is 14 * 96 / 72, about 18.67, so heightForPoints gives -19; going back, 19 * 72 / 96 is 14.25, which rounds to 14. The present table never tries 14, so a height of -18 for that size would pass there. The first rounding is off by at most a third of a pixel, or a quarter of a point, so whole sizes should return unchanged. I loop from kMinPointSize to kMaxPointSize and check that the listed sizes lie in that range.

The font checks fill in a bold italic style with a fixed pitch and nothing else. I pin the four styles by name and flags, then fill a font with each one, using a proportional family whose name is exactly LF_FACESIZE - 1 characters, the longest that fits with its zero. For the proportional case I assert only that the pitch bits are not FIXED_PITCH, since the exact family bits are a choice I would have to guess. An installed face must also win over its stand-in, and an unknown family must offer Regular alone.

@@ -17,7 +17,7 @@
 namespace {
 
 // The table pins down the Windows reading of wildcards. Case is ignored, so NOTES.TXT matches
-// *.txt. "*.*" matches a name with no dot at all, such as README. "?" takes exactly one character.
+// *.txt. "*.*" matches a name with no dot at all, such as README. "?" takes exactly one byte.
 // A "*" must give way and retry further along: "abcbc" only matches "a*c" once the star swallows
 // "bcb". An empty pattern matches nothing, while "*" matches even an empty name.
 TEST(ComdlgNames, WildcardsMatchAsOnWindows) {
@@ -40,6 +40,13 @@
         {"", "*", true},
         {"\xff\xfe.bin", "*.bin", true},
         {"a", "", false},
+        {"notes.txt", "*.TXT", true},
+        {"data.bin", "data?.*", false},
+        {"", "?", false},
+        {"abc", "a**c", true},
+        // One letter, but two bytes in UTF-8, so it takes two question marks.
+        {"\xc3\xa9.bin", "??.bin", true},
+        {"\xc3\xa9.bin", "?.bin", false},
     };
     // The name and the pattern are streamed with each failure, so a broken case can be told apart
     // from the others in the loop.
@@ -62,6 +69,30 @@
     // Empty pieces between doubled semicolons are dropped, and so is a blank-only tail; only the
     // two real patterns remain.
     EXPECT_EQ(splitPatterns(" *.a ;;*.b; "), (std::vector<std::string>{"*.a", "*.b"}));
+    EXPECT_TRUE(splitPatterns("; ;").empty());
+}
+
+// The first empty string ends the list, so the pair after it is never read.
+TEST(ComdlgNames, FilterEndsAtTheEmptyString) {
+    const char filter[] = "Text\0*.txt\0\0Late\0*.late\0";
+    const auto entries = parseFilter(filter);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].description, "Text");
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.txt"}));
+    EXPECT_TRUE(parseFilter("").empty());
+}
+
+TEST(ComdlgNames, OneMatchingPatternOfAListIsEnough) {
+    const std::vector<std::string> patterns = {"*.txt", "*.log"};
+    EXPECT_TRUE(matchesAnyPattern("a.txt", patterns));
+    EXPECT_TRUE(matchesAnyPattern("A.LOG", patterns));
+    EXPECT_FALSE(matchesAnyPattern("a.bin", patterns));
+    EXPECT_FALSE(matchesAnyPattern("a.log.bak", patterns));
+}
+
+TEST(ComdlgNames, WildcardsAreToldFromPlainNames) {
+    for (const char* text : {"*", "*.txt", "data?.bin", "name*"}) EXPECT_TRUE(hasWildcard(text)) << text;
+    for (const char* text : {"", "a.txt", "[a].bin", "/a/b"}) EXPECT_FALSE(hasWildcard(text)) << text;
 }
 
 TEST(ComdlgNames, TypedNamesResolveAgainstTheFolder) {
@@ -75,7 +106,9 @@
         {"c.bin", "/a/b/c.bin"}, {"..", "/a"},           {"../..", "/"},
         {"../../../..", "/"},    {"./c/", "/a/b/c"},     {"/x//y/./z", "/x/y/z"},
         {"sub/../d", "/a/b/d"},  {"~", "/home/someone"}, {"~/f.bin", "/home/someone/f.bin"},
-        {"~x", "/a/b/~x"},
+        {"~x", "/a/b/~x"},       {".", "/a/b"},          {"/", "/"},
+        {"/..", "/"},            {"~/../x", "/home/x"},  {"sub/~", "/a/b/sub/~"},
+        {".rc", "/a/b/.rc"},     {"...", "/a/b/..."},    {"\xff.bin", "/a/b/\xff.bin"},
     };
     // In these cases ".." never climbs above "/", so four levels from "/a/b" still give "/".
     // Doubled slashes and "." collapse, and a trailing slash goes. Only "~" alone or "~/" means
@@ -84,6 +117,11 @@
     EXPECT_EQ(parentOf("/a/b"), "/a");
     EXPECT_EQ(parentOf("/a"), "/");
     EXPECT_EQ(nameOf("/a/b.bin"), "b.bin");
+    // The root is its own parent, and a name typed there follows one slash, not two.
+    EXPECT_EQ(parentOf("/"), "/");
+    EXPECT_EQ(nameOf("/c.bin"), "c.bin");
+    EXPECT_EQ(resolveTyped("/", "c.bin"), "/c.bin");
+    EXPECT_EQ(resolveTyped("/", ".."), "/");
 }
 
 // The structure is value-initialised, so nFileOffset, nFileExtension and every field not set here
@@ -115,6 +153,39 @@
     ASSERT_TRUE(storeChosenPath(request, "/data/Makefile"));
     EXPECT_EQ(request.nFileExtension, std::strlen("/data/Makefile"));
     EXPECT_STREQ(shortTitle, "Make");
+}
+
+// "core.bin" needs 9 bytes with its zero. Every size here is filled to its last byte, so the whole
+// array can be compared, and the 'x' bytes past the stated size must survive.
+TEST(ComdlgNames, FileTitleIsCutAtTheExactSize) {
+    const struct {
+        DWORD size;
+        const char* title;
+    } cases[] = {{9, "core.bin"}, {8, "core.bi"}, {2, "c"}, {1, ""}};
+    for (const auto& c : cases) {
+        char file[64], title[16];
+        std::memset(title, 'x', sizeof title);
+        OPENFILENAMEA request = requestWith(file, sizeof file, title, c.size);
+        EXPECT_TRUE(storeChosenPath(request, "/data/dumps/core.bin")) << c.size;
+        const std::string expected = std::string(c.title) + '\0' + std::string(sizeof title - c.size, 'x');
+        EXPECT_EQ(std::string(title, sizeof title), expected) << c.size;
+    }
+}
+
+// A dot in a folder's name is no extension: the last path gives the offset of its terminating zero.
+TEST(ComdlgNames, OffsetsPointIntoTheNameAlone) {
+    const struct {
+        const char* path;
+        WORD name;
+        WORD extension;
+    } cases[] = {{"/a.b", 1, 3}, {"/Makefile", 1, 9}, {"/data/v1.2/Makefile", 11, 19}};
+    for (const auto& c : cases) {
+        char file[64];
+        OPENFILENAMEA request = requestWith(file, sizeof file, nullptr, 0);
+        EXPECT_TRUE(storeChosenPath(request, c.path)) << c.path;
+        EXPECT_EQ(request.nFileOffset, c.name) << c.path;
+        EXPECT_EQ(request.nFileExtension, c.extension) << c.path;
+    }
 }
 
 // When the path does not fit, the first two bytes of lpstrFile receive the size needed as a WORD:
@@ -166,6 +237,55 @@
     // though it matches.
     EXPECT_EQ(listFolder(temp.path, {"*.bin", "*.txt"}).files.size(), 4u);
     EXPECT_FALSE(listFolder(temp / "missing", {"*.*"}).readable);
+
+    // The patterns choose among the files alone, so the folders stay when no file matches.
+    const FolderContents none = listFolder(temp.path, {"*.zip"});
+    EXPECT_TRUE(none.readable);
+    EXPECT_EQ(none.folders, text.folders);
+    EXPECT_TRUE(none.files.empty());
+    // Case is ignored here too, and "A.txt" is listed once although both patterns match it.
+    EXPECT_EQ(listFolder(temp.path, {"*.TXT"}).files, text.files);
+    EXPECT_EQ(listFolder(temp.path, {"*.txt", "a*"}).files, text.files);
+    // An empty folder is readable, unlike a missing one.
+    const FolderContents empty = listFolder(temp / "Sub", {"*.*"});
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.folders.empty());
+    EXPECT_TRUE(empty.files.empty());
+}
+
+// Names go through resolveTyped as typed ones do, so a dot-name is reached although it is not listed.
+TEST(ComdlgNames, FoldersFilesAndMissingPathsAreToldApart) {
+    TempFolder temp;
+    writeBytes(temp / ".hidden.bin", {1});
+    std::filesystem::create_directory(temp / "Sub");
+    std::filesystem::create_directory_symlink(temp / "Sub", temp / "link-to-sub");
+    const struct {
+        const char* typed;
+        bool there;
+        bool folder;
+    } cases[] = {
+        {".", true, true},
+        {"Sub", true, true},
+        {"link-to-sub", true, true},
+        {".hidden.bin", true, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = resolveTyped(temp.path, c.typed);
+        EXPECT_EQ(exists(path), c.there) << c.typed;
+        EXPECT_EQ(isFolder(path), c.folder) << c.typed;
+    }
+}
+
+TEST(ComdlgNames, CurrentFolderFollowsTheProcess) {
+    TempFolder temp;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(temp.path);
+    // Compared with the system's answer, since temp.path may lead through a symlink.
+    EXPECT_EQ(currentFolder(), std::filesystem::current_path().string());
+    // The process moves back before the temporary folder is removed.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(currentFolder(), before.string());
 }
 
 TEST(ComdlgNames, ColourFieldsReadAsChannels) {
@@ -173,10 +293,11 @@
         const char* text;
         int value;
     } cases[] = {{"0", 0},    {"255", 255}, {"256", 255}, {"99999999999", 255},
-                 {" 12", 12}, {"12x", 12},  {"", 0},      {"x7", 0}};
+                 {" 12", 12}, {"12x", 12},  {"", 0},      {"x7", 0},
+                 {"007", 7},  {"12 34", 12}, {"   ", 0},  {"-5", 0}};
     // Leading blanks are skipped and digits are read up to the first non-digit. The value is
-    // clamped to 255, even for a number too large for an int. Empty text or text starting with a
-    // letter reads as 0.
+    // clamped to 255, even for a number too large for an int. Empty or blank text, and text
+    // starting with a letter or a minus sign, reads as 0.
     for (const auto& c : cases) EXPECT_EQ(channelFromText(c.text), c.value) << c.text;
 }
 
@@ -191,13 +312,20 @@
     EXPECT_EQ(palette[kBasicColorCount - kBasicColorColumns], RGB(0, 0, 0));
     EXPECT_EQ(palette[kBasicColorCount - 1], RGB(255, 255, 255));
     EXPECT_EQ(palette[2 * kBasicColorColumns], RGB(255, 0, 0));
+    // After black, the last row holds greys, each brighter than the one before it.
+    for (size_t i = kBasicColorCount - kBasicColorColumns + 1; i < palette.size(); ++i) {
+        EXPECT_EQ(GetRValue(palette[i]), GetGValue(palette[i])) << i;
+        EXPECT_EQ(GetGValue(palette[i]), GetBValue(palette[i])) << i;
+        EXPECT_GT(GetRValue(palette[i]), GetRValue(palette[i - 1])) << i;
+    }
 }
 
 TEST(ComdlgNames, PointSizesAndHeights) {
     const struct {
         int points;
         LONG height;
-    } sizes[] = {{8, -11}, {9, -12}, {10, -13}, {12, -16}, {72, -96}};
+    } sizes[] = {{1, -1},   {8, -11},  {9, -12},  {10, -13}, {11, -15},
+                 {12, -16}, {14, -19}, {24, -32}, {72, -96}, {999, -1332}};
     for (const auto& s : sizes) {
         EXPECT_EQ(heightForPoints(s.points), s.height) << s.points;
         LOGFONTA font{};
@@ -210,6 +338,21 @@
     std::strcpy(cell.lfFaceName, "Courier New");
     // The 12-pixel em gives 12 * 72 / 96 = 9 points.
     EXPECT_EQ(pointSizeOf(cell), 9);
+}
+
+// Rounding to whole pixels moves a size by at most a quarter of a point, so each comes back whole.
+TEST(ComdlgNames, PointSizesSurviveTheTripThroughHeights) {
+    for (int points = kMinPointSize; points <= kMaxPointSize; ++points) {
+        LOGFONTA font{};
+        font.lfHeight = heightForPoints(points);
+        EXPECT_LT(font.lfHeight, 0) << points;
+        EXPECT_EQ(pointSizeOf(font), points);
+    }
+    EXPECT_FALSE(listedPointSizes().empty());
+    for (int points : listedPointSizes()) {
+        EXPECT_GE(points, kMinPointSize);
+        EXPECT_LE(points, kMaxPointSize);
+    }
 }
 
 TEST(ComdlgNames, FacesMapOntoInstalledFamilies) {
@@ -220,6 +363,10 @@
     EXPECT_EQ(familyForFace("liberation mono", families), "Liberation Mono");
     EXPECT_EQ(familyForFace("No Such Face", families), "DejaVu Sans Mono");
     EXPECT_EQ(stylesOfFamily("Liberation Mono"), (std::vector<int>{0, 1, 2, 3}));
+    // A face that is itself installed wins over the family that would stand in for it.
+    EXPECT_EQ(familyForFace("courier new", {"Liberation Mono", "Courier New"}), "Courier New");
+    // A family without any faces still offers Regular.
+    EXPECT_EQ(stylesOfFamily("No Such Family"), (std::vector<int>{0}));
 
     LOGFONTA font;
     // Filling with 0x55 means any field fillChosenFont leaves alone would fail the zero and false
@@ -234,6 +381,33 @@
     EXPECT_FALSE(font.lfUnderline);
     EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     EXPECT_STREQ(font.lfFaceName, "Liberation Mono");
+    EXPECT_FALSE(font.lfStrikeOut);
+    EXPECT_EQ(font.lfEscapement, 0);
+    EXPECT_EQ(font.lfOrientation, 0);
+}
+
+TEST(ComdlgNames, StylesSetWeightAndSlant) {
+    const FontStyle expected[] = {
+        {"Regular", false, false}, {"Bold", true, false}, {"Italic", false, true}, {"Bold Italic", true, true}};
+    const auto& styles = fontStyles();
+    ASSERT_EQ(styles.size(), 4u);
+    // The longest family name that fits in lfFaceName together with its terminating zero.
+    const std::string family(LF_FACESIZE - 1, 'f');
+    for (size_t i = 0; i < styles.size(); ++i) {
+        EXPECT_STREQ(styles[i].name, expected[i].name);
+        EXPECT_EQ(styles[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(styles[i].italic, expected[i].italic) << i;
+
+        LOGFONTA font;
+        std::memset(&font, 0x55, sizeof font);
+        fillChosenFont(font, family, false, styles[i], 9);
+        EXPECT_EQ(font.lfHeight, -12) << i;
+        EXPECT_EQ(font.lfWeight, expected[i].bold ? FW_BOLD : FW_NORMAL) << i;
+        EXPECT_EQ(font.lfItalic != 0, expected[i].italic) << i;
+        // The low two bits hold the pitch.
+        EXPECT_NE(font.lfPitchAndFamily & 0x03, FIXED_PITCH) << i;
+        EXPECT_EQ(std::string(font.lfFaceName), family) << i;
+    }
 }
 
 }  // namespace
